When a check in the camera motor model tests fails, the output is hard to read. The test that drives every arrangement to done runs six of them in one loop, yet a failure does not say which one was running. It gives a bare state number and does not show how the other cameras stood. The motor movement test prints bare heights while the rule they break stays in the source comments. I want the failure text to name the arrangement, describe each camera's state, height and motor, and state the broken movement rule. What is checked must stay the same.

The test that waits for every camera to reach `OSA_CA_STATUS_DONE` walks over six `Case` rows in a single range-for. A `Case` holds only `y` and `overlap`, and nothing in the loop tells the test framework which row is active. A failure in the fifth row therefore reports the same source line and the same kind of message as a failure in the first, and whoever reads the output has to rerun the test under a debugger to find out which arrangement broke.

The messages at the end of the loop body are also thin. The status check prints "camera 1 after 6000 calls" beside two integers, the motor check streams only the number `c`, and the height check streams "camera 1". A status such as 4 has to be looked up in `eOSA_CA_Status` before it means "motor running". The three checks also describe one camera at a time, although the heights are judged against camera 0, so the state of the reference matters just as much.

The first test has the opposite problem. Its numbers are good, but the reasons for them sit in comments such as the one saying that forward lowers the camera by 0.1 mm a second. When `CameraHeight(1)` is not 2.95, the output shows two numbers and a tolerance, and the reader must open the source to learn that half a second of forward was meant to lower the camera by 0.05 mm.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised inside that scope, so it also covers the `ASSERT_EQ` on `DoTest`, and no single message has to repeat it. The alternative the code suggests is to stream the name into each check by hand, but the next check someone writes there would easily miss it. Turning the rows into a parameterised test would also label them, but it would replace one test by six under new names, which is more than a change of wording needs.

The names come from the rows themselves. With `kDpi` at 254 a pixel is 0.1 mm, so heights of 3.2 and 3.3 mean that B starts 1.0 px high, 3.4 and 3.15 mean 2.5 px low, and 3.2 and 3.5 mean 3.0 px high. The existing comment lists these offsets separately from the data, so I shorten it and let each name stand beside its own numbers.

The last two rows need a little care. The comment says that one join's windows start in cells of different parity, without saying which join. Compared with the fourth row, the fifth changes only the second overlap, from 3.05 to -1.95, and the sixth changes only the first, from 3.95 to -1.05. Both are shifts of 5 mm, which is the cell width of the slant target, so the join concerned is B-C in the fifth row and A-B in the sixth. The names can say so.

For the state of the run I want one text that shows all cameras together, one line for each: the state as number and name, the height in millimetres, the distance from camera A in pixels, and whether the motor runs. Pixels are useful because the tolerance is explained in them: the comment speaks of 0.2 px while the check uses 0.02 mm. With both units printed, nobody has to convert.

The engine already offers `StatusName` for its log, so I use that and do not write a second table of names that could drift from the enumeration. It pads its names with spaces to ten characters, which would look odd inside parentheses, so I strip the trailing spaces. If a name were blank, `find_last_not_of` would return `npos`, adding one would give 0, and `erase(0)` would leave an empty string, which is harmless. The number is printed next to the name, so the state is identified even then.

Here is what one failure looks like before and after. Suppose that in the first row camera 1 is still in state 4 when the loop gives up at 6000 calls. The present lines print "camera 1 after 6000 calls" with the values 4 and 10. The new ones print "camera B after 6000 calls", followed by a line for A and a line for B with state 4, its name, its height and its motor, and the trace adds "two cameras, B starts 1.0 px high".

In the motor test a wrong height after the forward run prints only the two numbers and the tolerance today. With the new text the same failure also says that half a second of forward lowers camera B by 0.05 mm. The later checks get the same treatment: camera A must not move with B's motor, a run without keep-alive ends after 3 s, and repeated keep-alives hold it for 0.75 mm of reverse. I state the rule where the check is about how far a camera moves, and the fault where it is about a camera that must hold still or a motor that runs or stands.

The text must not influence the run it describes. `CameraHeight` and `MotorRunning` are not const, because they probably bring the motors up to the clock's present time first. The framework evaluates streamed operands only when a check fails, so a passing run never builds the text. That is why I wrap the closing message in a lambda and call it inside the streams, and do not prepare a string before the checks. On a failure the clock does not move between the calls, so reading twice should give the same heights.

The two helpers become static members of the fixture. Free functions in the unnamed namespace would work too, but their names could clash with a global function of the same signature from one of the many included headers, while a member simply hides it. The one that describes the cameras takes the engine by its base class, since `m_iStatus` is public there. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

Cameras go by letter in the new text because the comments already say "camera A" and the row names read better that way. The index `c` maps to `'A' + c`, so 0 is A and 1 is B, and three cameras reach only C. The helper keeps the whole phrase "camera B" in one place, so the closing message and the state lines cannot disagree.

The expectations themselves stay as they are: the same compared values, the same tolerances of 1e-9 and 0.02, the same bound of 6000 calls, and the same six rows in the same order. No separate test is needed for the wording, since it exists only for a person reading a failure. What does need checking by eye is one deliberately broken expectation in each test, to confirm that the trace and the camera lines come out legibly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,26 @@
     model->Attach(fake);
     return model;
   }
+  // The failure texts call the cameras by their letters: 0 is A, the reference of the others.
+  static std::string CameraName(int camera) { return std::string("camera ") + static_cast<char>('A' + camera); }
+  // Where the cameras of a run stand, a line for each, as a failure prints it.
+  static std::string CamerasText(const COscilloscopeStitchAndAlignment& engine, CalibrationOpticsModel& model,
+                                 int cameras) {
+    const double pixelsPerMm = kDpi / 25.4;
+    const double reference = model.CameraHeight(0);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (int c = 0; c < cameras; ++c) {
+      // The state names are padded for the log's columns.
+      std::string status = COscilloscopeStitchAndAlignment::StatusName(engine.m_iStatus[c]);
+      status.erase(status.find_last_not_of(' ') + 1);
+      const double height = model.CameraHeight(c);
+      text << "\n  " << CameraName(c) << ": state " << engine.m_iStatus[c] << " (" << status << "), height " << height
+           << " mm, " << (height - reference) * pixelsPerMm << " px from camera A, motor "
+           << (model.MotorRunning(c) ? "running" : "stopped");
+    }
+    return text.str();
+  }
   CScanner scanner{clock};
 };
 
@@ -85,46 +108,58 @@
   // Forward lowers the camera by 0.1 mm a second; a stop holds it.
   ASSERT_EQ(scanner.CameraMotorForward(1), 0);
   clock.Advance(500);
-  EXPECT_NEAR(model->CameraHeight(1), 2.95, 1e-9);
-  EXPECT_DOUBLE_EQ(model->CameraHeight(0), 3.0);
+  EXPECT_NEAR(model->CameraHeight(1), 2.95, 1e-9) << "half a second of forward lowers camera B by 0.05 mm";
+  EXPECT_DOUBLE_EQ(model->CameraHeight(0), 3.0) << "camera A moved with camera B's motor";
   ASSERT_EQ(scanner.CameraMotorStop(1), 0);
   clock.Advance(500);
-  EXPECT_NEAR(model->CameraHeight(1), 2.95, 1e-9);
-  EXPECT_FALSE(model->MotorRunning(1));
+  EXPECT_NEAR(model->CameraHeight(1), 2.95, 1e-9) << "camera B moved after its stop";
+  EXPECT_FALSE(model->MotorRunning(1)) << "camera B's motor still runs after its stop";
   // Reverse raises it; without a keep-alive it stops 3 s after its run command.
   ASSERT_EQ(scanner.CameraMotorReverse(0), 0);
   clock.Advance(2000);
-  EXPECT_TRUE(model->MotorRunning(0));
+  EXPECT_TRUE(model->MotorRunning(0)) << "camera A's motor stopped within 2 s of its run command";
   clock.Advance(5000);
-  EXPECT_FALSE(model->MotorRunning(0));
-  EXPECT_NEAR(model->CameraHeight(0), 3.3, 1e-9);
+  EXPECT_FALSE(model->MotorRunning(0)) << "camera A's motor still runs 7 s after its run command, without keep-alive";
+  EXPECT_NEAR(model->CameraHeight(0), 3.3, 1e-9) << "a run without keep-alive raises camera A for 3 s, by 0.3 mm";
   // The scanner's keep-alive repeats the run command and keeps it going.
   ASSERT_EQ(scanner.CameraMotorReverse(0), 0);
   for (int i = 0; i < 5; ++i) {
     clock.Advance(1500);
     scanner.CameraMotorsKeepAlive();
   }
-  EXPECT_TRUE(model->MotorRunning(0));
-  EXPECT_NEAR(model->CameraHeight(0), 3.3 + 0.75, 1e-9);
+  EXPECT_TRUE(model->MotorRunning(0)) << "camera A's motor stopped although it was kept alive every 1.5 s";
+  EXPECT_NEAR(model->CameraHeight(0), 3.3 + 0.75, 1e-9) << "7.5 s of reverse, kept alive, raise camera A by 0.75 mm";
   scanner.CameraMotorStopAll();
   // Steps move it by steps / 1000 of a pixel (0.1 mm): 200 forward, then 50 back.
   ASSERT_EQ(scanner.CameraMotorStep(1, 200), 0);
-  EXPECT_NEAR(model->CameraHeight(1), 2.95 - 0.02, 1e-9);
+  EXPECT_NEAR(model->CameraHeight(1), 2.95 - 0.02, 1e-9) << "200 steps forward lower camera B by 0.02 mm";
   ASSERT_EQ(scanner.CameraMotorStep(1, -50), 0);
-  EXPECT_NEAR(model->CameraHeight(1), 2.95 - 0.015, 1e-9);
+  EXPECT_NEAR(model->CameraHeight(1), 2.95 - 0.015, 1e-9) << "50 steps back raise camera B by 0.005 mm again";
 }
 
 TEST_F(OsaMotorModelTest, EveryCameraOfTheMotorModelReachesDone) {
   struct Case {
+    const char* name;  // printed with the failures of the row
     std::vector<double> y;
     std::vector<double> overlap;
   };
-  // Camera A holds its place (no K-plate difference); the others start 1.0, -2.5 and 3 px off
-  // and, with three cameras, 1.0 and 0.5 px. In the last two rows one join's windows start
-  // in cells of different parity.
-  for (const Case& t : {Case{{3.2, 3.3}, {2.3}}, Case{{3.4, 3.15}, {-0.3}}, Case{{3.2, 3.5}, {2.3}},
-                        Case{{3.2, 3.3, 3.25}, {3.95, 3.05}}, Case{{3.2, 3.3, 3.25}, {3.95, -1.95}},
-                        Case{{3.2, 3.3, 3.25}, {-1.05, 3.05}}}) {
+  // Camera A holds its place (no K-plate difference); the names say how far from it, in
+  // pixels of 0.1 mm, the others start. In the last two rows the windows of the join named
+  // start in cells of different parity.
+  const std::vector<Case> cases = {
+      {"two cameras, B starts 1.0 px high", {3.2, 3.3}, {2.3}},
+      {"two cameras, B starts 2.5 px low", {3.4, 3.15}, {-0.3}},
+      {"two cameras, B starts 3.0 px high", {3.2, 3.5}, {2.3}},
+      {"three cameras, B starts 1.0 px and C 0.5 px high", {3.2, 3.3, 3.25}, {3.95, 3.05}},
+      {"three cameras, B starts 1.0 px and C 0.5 px high, join B-C of different parity",
+       {3.2, 3.3, 3.25},
+       {3.95, -1.95}},
+      {"three cameras, B starts 1.0 px and C 0.5 px high, join A-B of different parity",
+       {3.2, 3.3, 3.25},
+       {-1.05, 3.05}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     auto model = Model(t.y, t.overlap);
     const int cameras = static_cast<int>(t.y.size());
     CContScan scan;
@@ -145,13 +180,18 @@
     // Bounded: 20 ms of scan a call, at most 2 minutes of the fake clock.
     int calls = 0;
     for (; calls < 6000 && !allDone(); ++calls) {
-      ASSERT_EQ(engine.DoTest(&scan), 0u) << "call " << calls;
+      ASSERT_EQ(engine.DoTest(&scan), 0u) << "call " << calls << CamerasText(engine, *model, cameras);
     }
+    // Called in the streams below, so the text is made for a failure alone.
+    const auto outcome = [&](int c) {
+      return CameraName(c) + " after " + std::to_string(calls) + " calls" + CamerasText(engine, *model, cameras);
+    };
     for (int c = 0; c < cameras; ++c) {
-      EXPECT_EQ(engine.m_iStatus[c], OSA_CA_STATUS_DONE) << "camera " << c << " after " << calls << " calls";
-      EXPECT_FALSE(model->MotorRunning(c)) << c;
+      EXPECT_EQ(engine.m_iStatus[c], OSA_CA_STATUS_DONE) << "not done: " << outcome(c);
+      EXPECT_FALSE(model->MotorRunning(c)) << "motor still running: " << outcome(c);
       // Within 0.2 px of camera A: the measured chain adds up the joins' errors.
-      EXPECT_NEAR(model->CameraHeight(c), model->CameraHeight(0), 0.02) << "camera " << c;
+      EXPECT_NEAR(model->CameraHeight(c), model->CameraHeight(0), 0.02)
+          << "more than 0.2 px from camera A: " << outcome(c);
     }
   }
 }
